The vehicle description tests say too little about records as independent values. They never parse a second good file under a name already in use, so settings left over from the first file would go unnoticed. They also never change a looked-up record to confirm that the stored one keeps its values, or assign one vehicle descriptor over another that already has shapes and wheels. Please cover these cases, and check that refused files leave the table with just the one good record. Vehicles sharing data by accident would be hard to trace from the game.

The contract I want to pin down is that a vehicle description is a value. `VehicleInfo::parse` is documented to read into a fresh record and replace any record of that name, and `VehicleInfoList::find` is documented to copy the record out. Both promises matter because the list is shared by the whole process, so a leak between records would affect vehicles that have nothing to do with each other.

The test for refused files comes closest today. It ends by finding `van` with a mass of 900 and by confirming that `ghost` is not found. This shows that a refused file neither overwrites the good record nor appears under the one other name that is checked. It does not show what happens when the second file is good, and replacement only takes place in that case.

The end of that test also has a smaller gap. Suppose a refused file left a partial record under some third name. The lookups of `van` and `ghost` would give the same answers, and the test would pass with two records in the table. With a check on `VehicleInfoList::size()`, the same fault gives 2 where 1 is expected, so the test no longer depends on guessing the wrong name.

For replacement, I parse `kTruck` under `van` first and then parse a short text under the same name. The short text sets only the mass, to 700, and one entry of `boomRigidEmitters`, `glass`. The list is the most telling value here, because list keys append within a file. If the second parse started from the old record, the four earlier names would still be there and `glass` would be the fifth. A fresh record holds `glass` alone.

Before the second parse I assert that the first record really has four emitters and is locked. Without this precondition, a text that failed to fill the record would let the later checks pass while proving nothing. These are `ASSERT` checks, since the rest of the test has no meaning if they fail.

The keys that the short text omits are harder, because I need to know what they should hold. The member initialisers in the header are not a safe source: `steeringMaxAngle` starts at 0 there, yet the test of every key expects 30 when the value is unusable. The parser therefore probably applies defaults of its own, and copying numbers from the header into the expectations could be wrong.

So I parse the same short text under a second name, `plain`, which has no earlier record, and compare the two results. The motor force, centre of mass, brake force, first headlight radius, start sound and lock state must agree. If `van` kept the motor force of its first file, it would differ from `plain` unless the default happened to be the same number. This comparison also survives a later change of a default, which is not what this test is about.

I considered writing the two files into the folder and loading the folder twice. That would bring in the loader's treatment of an already filled table, which is a separate question from what `parse` does with one name. Calling `parse` directly keeps the cause of a failure narrow. Since each case needs a file written and then parsed, a small fixture helper, `parseText`, does both and returns the result of `parse`. It builds on the existing `write`, so the files still land in the temporary folder.

For lookups, I store `van` with a mass of 900 and one emitter, and `jeep` with a mass of 1100 and no emitter. I take `van`, set the mass of the taken record to 1, append a wheel and append an emitter. A second lookup of `van` into another record must still give 900, the original wheel count and `glass` alone. If the stored record were affected by those writes, at least one of these checks would fail.

I do not assume that a parsed description has no wheels. `NxVehicleDesc` keeps its wheels in a vector, and the parser probably leaves that vector empty, but the test does not need to know. It notes the wheel count before appending and compares with that number afterwards.

The same test then looks up `jeep` into the record that was just altered. A caller that reuses one variable for several vehicles relies on the lookup overwriting everything. The mass has to become 1100, the wheel count has to return to its earlier value, and the emitter list has to be empty. If the copy appended to existing containers, the additions made for `van` would remain in the result.

That leads to the descriptor itself. `NxVehicleDesc` owns its shapes and wheels through `unique_ptr`, so the copy constructor and the copy assignment are both declared by hand, and they can go wrong independently. The copy test, `CopiesShapesAndWheelsDeeply`, finishes by checking that the copied box still measures 1, 2 and 3. I add a separate assignment test, because an assignment has something a construction lacks: a target that may already be full.

In that test the target starts with two boxes and two wheels, while the source has one sphere and one wheel. After the assignment both counts must be 1. An appending implementation would give 3, and one that overwrote only matching positions would give 2. I then change the source's wheel radius from 0.4 to 9 and its sphere radius from 0.25 to 5, and the target must keep 0.4 and 0.25. Using a sphere over a box also shows that the shape's type is replaced, and I check that type before the cast to `SphereShapeDesc`.

The remaining changes are small. The fixture's introduction speaks of a single copy test at the end, which becomes false, so it has to use the plural. The opening comment should mention replacement and copies. I also include `<vector>` directly, because the expected lists name `std::vector` and it otherwise arrives only through other headers such as `VehicleInfo.h` and `test_support.h`. No existing check is loosened, and the program itself needs no change if it keeps its documented behaviour.

@@ -1,4 +1,5 @@
-// Vehicle description files: keys, defaults, repeated keys, lists, file naming and refused files.
+// Vehicle description files: keys, defaults, repeated keys, lists, file naming, refused files, and
+// records that are replaced as a whole and handed out as copies.
 #include "Vehicles/VehicleInfo.h"
 #include "core/LogMgr.h"
 #include "test_support.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // then holds with the expected values. The list and the log instance are shared by the whole
 // process, so the fixture resets both around each test that uses it. Loading problems are detected
 // by counting table row tags in the log's HTML and comparing against an earlier count. The copy
-// test at the end needs neither list nor log and runs without the fixture.
+// tests at the end need neither list nor log and run without the fixture.
 int CountRows(const std::string& html)
 {
     int n = 0;
@@ -45,6 +47,12 @@
     void write(const std::string& name, const std::string& bytes)
     {
         testing_support::WriteFile(folder() + "/" + name, bytes);
+    }
+    // Writes one description and parses it under the given name, without the folder loader.
+    bool parseText(const std::string& name, const std::string& text)
+    {
+        write(name + "_info.txt", text);
+        return VehicleInfo::parse(folder() + "/" + name + "_info.txt", name);
     }
     // Rows written since the test began.
     int logRows() const { return CountRows(testing_support::ReadFile(m_dir / "log.html")) - m_startRows; }
@@ -195,6 +203,63 @@
     ASSERT_TRUE(VehicleInfoList::find("van", info));
     EXPECT_FLOAT_EQ(info.vehicle.mass, 900.0f);
     EXPECT_FALSE(VehicleInfoList::find("ghost", info));
+    // The good file's record is the only one: the refused files add none under any name.
+    EXPECT_EQ(VehicleInfoList::size(), 1u);
+}
+
+TEST_F(VehicleInfoTest, ParsingANameAgainReplacesTheWholeRecord)
+{
+    // The first text sets numbers, vectors, lists and names that could leak into the next record.
+    ASSERT_TRUE(parseText("van", kTruck));
+    VehicleInfo first;
+    ASSERT_TRUE(VehicleInfoList::find("van", first));
+    ASSERT_EQ(first.boomRigidEmitters.size(), 4u);
+    ASSERT_TRUE(first.carLocked);
+
+    // The second text leaves nearly every key out. Parsed under a name without an earlier record,
+    // it shows what the missing keys have to hold.
+    const std::string shortText = "[vehicle]\nmass = 700\n[user]\nboomRigidEmitters = glass\n";
+    ASSERT_TRUE(parseText("van", shortText));
+    ASSERT_TRUE(parseText("plain", shortText));
+    EXPECT_EQ(VehicleInfoList::size(), 2u);
+    VehicleInfo again;
+    VehicleInfo plain;
+    ASSERT_TRUE(VehicleInfoList::find("van", again));
+    ASSERT_TRUE(VehicleInfoList::find("plain", plain));
+    EXPECT_FLOAT_EQ(again.vehicle.mass, 700.0f);
+    // List keys add up within one file only.
+    EXPECT_EQ(again.boomRigidEmitters, (std::vector<std::string> { "glass" }));
+    EXPECT_FLOAT_EQ(again.vehicle.motorForce, plain.vehicle.motorForce);
+    EXPECT_EQ(again.vehicle.centerOfMass, plain.vehicle.centerOfMass);
+    EXPECT_FLOAT_EQ(again.wheel.maxBrakeForce, plain.wheel.maxBrakeForce);
+    EXPECT_FLOAT_EQ(again.headlights[0].rad, plain.headlights[0].rad);
+    EXPECT_EQ(again.sounds.start, plain.sounds.start);
+    EXPECT_EQ(again.carLocked, plain.carLocked);
+}
+
+TEST_F(VehicleInfoTest, LookupHandsOutAnIndependentCopy)
+{
+    ASSERT_TRUE(parseText("van", "[vehicle]\nmass = 900\n[user]\nboomRigidEmitters = glass\n"));
+    ASSERT_TRUE(parseText("jeep", "[vehicle]\nmass = 1100\n"));
+    VehicleInfo taken;
+    ASSERT_TRUE(VehicleInfoList::find("van", taken));
+    const size_t wheels = taken.vehicle.carWheels.size();
+    taken.vehicle.mass = 1.0f;
+    taken.vehicle.carWheels.push_back(std::make_unique<NxWheelDesc>());
+    taken.boomRigidEmitters.push_back("extra");
+
+    // The stored record has seen none of these changes.
+    VehicleInfo fresh;
+    ASSERT_TRUE(VehicleInfoList::find("van", fresh));
+    EXPECT_FLOAT_EQ(fresh.vehicle.mass, 900.0f);
+    EXPECT_EQ(fresh.vehicle.carWheels.size(), wheels);
+    EXPECT_EQ(fresh.boomRigidEmitters, (std::vector<std::string> { "glass" }));
+
+    // A lookup into a used record leaves nothing of its former contents.
+    ASSERT_TRUE(VehicleInfoList::find("jeep", taken));
+    EXPECT_FLOAT_EQ(taken.vehicle.mass, 1100.0f);
+    EXPECT_EQ(taken.vehicle.carWheels.size(), wheels);
+    EXPECT_TRUE(taken.boomRigidEmitters.empty());
 }
 
 TEST(VehicleDescCopy, CopiesShapesAndWheelsDeeply)
@@ -218,4 +283,32 @@
     EXPECT_EQ(static_cast<phys::BoxShapeDesc&>(*b.carShapes[0]).dimensions, phys::Vec3(1, 2, 3));
 }
 
+TEST(VehicleDescCopy, AssignmentReplacesWhatTheTargetHeld)
+{
+    NxVehicleDesc source;
+    source.mass = 1500.0f;
+    auto sphere = std::make_unique<phys::SphereShapeDesc>();
+    sphere->radius = 0.25f;
+    source.carShapes.push_back(std::move(sphere));
+    source.carWheels.push_back(std::make_unique<NxWheelDesc>());
+    source.carWheels[0]->wheelRadius = 0.4f;
+
+    // The target starts with more shapes and wheels than the source, so parts that were kept or
+    // appended to would show in the counts.
+    NxVehicleDesc target;
+    for (int i = 0; i < 2; ++i) {
+        target.carShapes.push_back(std::make_unique<phys::BoxShapeDesc>());
+        target.carWheels.push_back(std::make_unique<NxWheelDesc>());
+    }
+    target = source;
+    source.carWheels[0]->wheelRadius = 9.0f;
+    static_cast<phys::SphereShapeDesc&>(*source.carShapes[0]).radius = 5.0f;
+    EXPECT_FLOAT_EQ(target.mass, 1500.0f);
+    ASSERT_EQ(target.carShapes.size(), 1u);
+    ASSERT_EQ(target.carWheels.size(), 1u);
+    EXPECT_FLOAT_EQ(target.carWheels[0]->wheelRadius, 0.4f);
+    ASSERT_TRUE(target.carShapes[0]->type == phys::ShapeType::Sphere);
+    EXPECT_FLOAT_EQ(static_cast<phys::SphereShapeDesc&>(*target.carShapes[0]).radius, 0.25f);
+}
+
 } // namespace
